FindProfileValue cannot read an INI file saved as UTF-16LE. For text that opens with the FF FE byte order mark it reports an ordinary setting as missing, so a caller cannot tell an absent key from an encoding that the lookup does not understand. Settings in such text should be found by their UTF-8 section and key names, and the value should come back as well-formed UTF-8. A surrogate without a partner should become U+FFFD, and an incomplete code unit at the end should be ignored. Text that does not open with that mark must read as it does today.

FindProfileValue takes the whole profile as a std::string and cuts it into lines by searching for the byte '\n'. That suits ASCII, UTF-8 and the legacy code pages, where the characters that give an INI file its structure are single bytes. It does not suit UTF-16LE, where each of those characters takes two bytes and the second one is 00. The lookup does not notice the difference, so it works through the bytes and finds nothing.

Take the text "[S]", "K=v" in UTF-16LE with its mark, which is FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00 0A 00. Today the first line runs up to the first 0A, so it begins with FF and not with '['. The second line begins with the 00 that belongs to the line feed. IsBlank accepts only space, tab and '\r', so trimming removes neither FF nor 00. The header is therefore probably never recognised, in_section keeps its initial false, and the call returns false although S and K are both there.

Recognising the header alone would not be enough. The name before the equals sign would be the three bytes 00 4B 00, and SameName rejects two strings of different sizes before it compares a single character. Every step after the split expects one byte per ASCII character, so the encoding has to be dealt with before the split and not inside the individual steps.

I therefore convert the text to UTF-8 first and run the existing lookup on the result. FindProfileValue checks for the mark on entry and, if it is there, calls itself with the converted string. The mark is not copied into that string, and the bytes FF and FE never occur in UTF-8, so the inner call cannot take the same branch again. With the example above, the inner call sees "[S]\nK=v\n" and the value is "v". The order matters because the byte 0A also occurs inside other code units: U+010A is stored as 0A 01, and a split on raw bytes would break a line there.

The alternative is to search the UTF-16 bytes directly and hand back the value as it is stored. That needs a second version of the trimming, the name comparison and the split. It also gives the caller a misleading result, because the stored value 76 00 consists of two ASCII bytes and is therefore well-formed UTF-8 as far as IsUtf8Text can tell. A caller would accept it and end up with a NUL after each letter. Returning UTF-8 avoids that, and the comment at the top of the file has to state this exception to its rule that values come back undecoded.

I rely on the mark alone and do not guess from the content. A guess based on NUL bytes could misjudge a damaged file, whereas the mark is an explicit statement by whatever wrote the text. The cost is that a code page file whose first two bytes happen to be FF FE is now read as UTF-16. In Windows-1252 those bytes are the two letters ÿ and þ, and an INI file normally starts with a bracket, a comment or a blank line, so I accept that. The check uses std::string::compare on the first two bytes, which is also safe for an empty string or a single byte.

The conversion itself needs care with surrogates. A high surrogate followed by a low one is combined into one code point: the units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD, written EF BF BD. The unit after an unpaired high surrogate is not consumed, so D83D followed by the letter x gives EF BF BD 78 and the x survives. The value is then always well-formed, because trimming and unquoting remove only ASCII bytes.

The end of the text is the other edge. The loop reads a unit only while both of its bytes are present, and it looks for a low surrogate only if both bytes of the next unit exist. A single byte left over at the end is dropped. If the example above is cut off after the byte 76, the key K is still found, but its value is empty. Text that holds just the mark converts to an empty string, and the lookup returns false.

IsUtf8Text already tests for the range D800 to DFFF, and the conversion needs the same range. I put it into a small helper, built from the high and low halves, and use that helper in both places. The two halves meet at DBFF and DC00 without a gap, so IsUtf8Text rejects exactly the code points that it rejects now.

The caller in win32/settings_file.cpp treats a failed lookup and a value that passes IsUtf8Text under the same condition. A UTF-16 file therefore takes the same branch there as before, since the value is now found but always passes that check. The signature stays as it is. The comment on the declaration in the header still speaks of raw bytes, so it should probably gain a sentence on UTF-16 at some later point.

Tests should pin down the plain example with the result "v", and a value of é, stored as E9 00, that comes back as C3 A9. They should also cover a surrogate pair, an unpaired high surrogate before a letter, a leftover byte at the end, text that holds only the mark, and a value containing U+010A, which fails if the split ever moves ahead of the conversion. Each value found this way should also be passed to IsUtf8Text. One more check should confirm that a code page value such as a lone E9, in text without the mark, still comes back as that single byte.

@@ -2,13 +2,26 @@
  * Looks up one value in INI text, checks bytes for well-formed UTF-8 and shortens UTF-8 text to a
  * byte limit. The functions work on strings in memory and share no state. The lookup returns the
  * value's bytes undecoded, so a caller can test them with IsUtf8Text before choosing how to decode
- * them. WholeUtf8Prefix does no such check and relies on its input being UTF-8.
+ * them. The exception is text that opens with the UTF-16LE byte order mark: its values are returned
+ * as well-formed UTF-8, which passes that test. WholeUtf8Prefix does no such check and relies on
+ * its input being UTF-8.
  */
 #include "saver/profile_text.h"
 
 namespace mirvak {
 
 namespace {
+
+// The byte order mark that opens UTF-16LE text.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = 2;
+
+// Written for a surrogate that has no partner, since UTF-8 has no form for one.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Lines are split at '\n' alone, so '\r' counts as blank to strip CRLF endings.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -18,6 +31,51 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool HasUtf16Mark(const std::string& text) { return text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0; }
+
+// The code unit at byte offset i, low byte first. text[i + 1] must exist.
+uint32_t Utf16Unit(const std::string& text, size_t i) {
+  const uint32_t low = static_cast<unsigned char>(text[i]);
+  const uint32_t high = static_cast<unsigned char>(text[i + 1]);
+  return high << 8 | low;
+}
+
+// code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3Fu)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3Fu)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3Fu)));
+}
+
+// Leaves out the mark, and a last byte that is only half a code unit.
+std::string Utf8FromUtf16(const std::string& text) {
+  std::string utf8;
+  for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    uint32_t code = Utf16Unit(text, i);
+    if (IsHighSurrogate(code) && i + 3 < text.size() && IsLowSurrogate(Utf16Unit(text, i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(text, i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 // Only A-Z is folded, independent of locale; bytes from 0x80 up must match exactly.
@@ -36,6 +94,9 @@
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value) {
+  // Converted before the split into lines, because the byte 0A also occurs inside other UTF-16 units.
+  // UTF-8 never contains FF or FE, so the inner call does not get here again.
+  if (HasUtf16Mark(text)) return FindProfileValue(Utf8FromUtf16(text), section, key, value);
   bool in_section = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -88,7 +149,7 @@
     }
     // Indexed by length, this refuses overlong forms: C0 AF decodes to 0x2F, below 0x80.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length] || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
